Sample data should hit both sides of a bound, but the wished values around a comparison are often missing or useless. A bound such as -5, 1.50 or an 18-digit amount is wished alone, with nothing above or below it, and a bound of 0 on a signed number never gets -1. In the other direction, a two-digit field compared with 99 is wished 100, and a two-bit field compared with 3 is wished 4, which neither can hold. Wish the nearest numbers on both sides for these bounds too, and leave out neighbours that clearly cannot fit their target. Equality and difference tests stay as they are.

The wishes exist so that a value which decides about other parts is generated at the points where something changes. For an ordering comparison that means the named value and the nearest number on each side, because only then is the condition seen both to hold and to fail right at its bound. addNeighbours does this today, but only for a narrow class of values, and it knows nothing about the target that receives them.

The narrowness comes from the isNumber test. It demands that the text is not empty, has fewer than 18 characters and consists of digits alone. A minus sign or a decimal point fails std::all_of with isDigit, so the loop reaches continue after pushing only the named value. The length limit is there to keep std::stoll within range, and it shuts out every longer number, although a 64-bit field can hold 19 digits and some numbers of 20.

The second problem is the missing knowledge of the target. The function receives the list of values and the condition, and nothing else. It therefore has to assume that no target takes a negative number, hence the number > 0 check, and it pushes number + 1 without asking whether the target has room for it.

Two inputs show both sides. For the comparison "<= 1.50" the present lines wish just 1.50; the wanted result is 1.50, 1.51 and 1.49. For "<= 99" on a part with the expression ANF2 the present lines wish 99, 100 and 98, and 100 needs three digits where the field has two. The wanted result there is 99 and 98.

What happens later to a wish that does not fit is outside this file. The generator probably has to discard it or runs into a fault when the packet is made, and neither outcome tests anything. Not wishing it is right in both cases, because no packet can carry that value in that field.

I considered extending the present arithmetic: std::stoll for negative integers and std::stod for decimals. A double cannot represent 1.50 plus one hundredth exactly, so printing it back would need rounding and a remembered number of decimals, and long amounts would lose digits. Scaling decimals into a long long brings the range problem back. Working on the decimal text avoids both: I keep the sign, all digits and the count of decimals, and step the last digit with an ordinary carry or borrow.

That makes one unit in the last written decimal the natural distance. The result keeps the form of the named value, so 9.99 is followed by 10.00 and not by 10. Since the named value is already wished in that form, its neighbours ask nothing new of whatever reads the list. Integers keep their present distance of 1, and leading zeros are still dropped from neighbours, so 007 continues to give 8 and 6.

The step has a few corners. Going up from a negative number shrinks its magnitude, so -5 gives -4 above and -6 below. Going up from -1 arrives at zero, which must lose its sign, because "-0" is not a value I want to wish. Going down from zero has nothing to borrow from, so zero always grows in magnitude and takes its sign from the direction. When every digit is 9 and the number grows, a leading 1 is inserted; a nonzero number that shrinks always finds a digit to reduce, so that branch is reached only by growth.

Whether a negative neighbour is allowed depends on the target. SW_signed and SW_float in the rules say that a part takes a sign, so 0 on such a part now also wishes -1. A bound that is itself negative is evidence enough, even if neither word is present. Bit fields are a share of a number, so the words on the surrounding part do not make them signed.

For the upper limit I want to refuse only what is certain not to fit. A bit field states its width in m_vBits, so a width of 2 allows at most 3. A fixed binary number of n bytes has at most 8n bits, one fewer for the magnitude if it is signed. Packed forms hold less than that, so the check is loose for them but never wrong. A fixed decimal text needs at least one byte per digit, decimals included. Hexadecimal text packs more into a byte, and floating point follows other rules, so I exempt those from the width checks.

I do not try to account for a written point, a separate sign byte or decimals that the named value leaves out. Those depend on more rules of the leaf, and a wrong guess would silently remove a useful wish. A neighbour that slips through in such a case is no worse than what happens today.

Dropping the 18-character limit needs a replacement, because stepping beyond 18446744073709551615 would produce a text that no 64-bit conversion accepts. The same fit check therefore always caps at 64 bits, or at 63 bits plus sign for signed targets. A negative number may be one larger in magnitude, so a signed one-byte number can still be wished -128. The comparison with the cap is again textual, first by length and then by digits, after leading zeros are removed.

The target's part has to be passed in from resolved, which already holds its number and only gets there once the target is found. Its rules and bit fields are filled in by the first loop of the constructor, and resolving happens in the second, so a target with a higher number is complete by then. The comment between the two loops should say that the wishes depend on this order too. The digits test in wishForAlternatives asks the same question as the new parsing, so both can share one small helper; it keeps accepting an empty name as it does now.

Tests should pin the order as well as the content: the named value first, then the one above, then the one below. Worth covering are -5, -1, 0 with and without SW_signed, 1.50, 9.99, an 18-digit number, the largest unsigned 64-bit number, 99 in ANF2, 255 in an unsigned BNF1, and 3 in a two-bit field. Texts such as "1.", ".5" or "10.12.2024" must be wished alone, as must any value in an equality or difference test. A plain "<= 10" on a field with room must still give 10, 11 and 9.

@@ -2,6 +2,9 @@
 #include "tools/sample_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tools/packet_leaf.h"
 
@@ -13,6 +16,11 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+bool areDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The first three characters give form, type and length. Decimal digits after them give the width;
@@ -35,22 +43,134 @@
     return expression;
 }
 
-/// A value beside the one that a comparison names, so that it is also seen to fail.
-void addNeighbours(std::vector<std::string>& values, const tSampleCondition& condition)
-{
+/// A number as decimal text, so that long numbers and decimals are stepped without loss.
+struct tDecimal
+{
+    bool m_bNegative = false;
+    std::string m_strDigits;      // all digits, without the point; never empty
+    std::size_t m_nDecimals = 0;  // how many of them stand after the point
+};
+
+/// Digits are a number, also with a minus sign before them or a point between them.
+std::optional<tDecimal> decimalOf(std::string_view text)
+{
+    tDecimal number;
+    number.m_bNegative = !text.empty() && text.front() == '-';
+    if (number.m_bNegative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    number.m_strDigits = text.substr(0, point);
+    if (number.m_strDigits.empty())
+        return std::nullopt;
+    if (point != std::string_view::npos)
+    {
+        number.m_nDecimals = text.size() - point - 1;
+        if (number.m_nDecimals == 0)
+            return std::nullopt;
+        number.m_strDigits += text.substr(point + 1);
+    }
+    if (!areDigits(number.m_strDigits))
+        return std::nullopt;
+    return number;
+}
+
+bool isZero(const tDecimal& number)
+{
+    return number.m_strDigits.find_first_not_of('0') == std::string::npos;
+}
+
+/// Digits without leading zeros; the last digit always stays.
+std::string withoutZeros(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+std::string textOf(const tDecimal& number)
+{
+    const std::size_t point = number.m_strDigits.size() - number.m_nDecimals;
+    std::string text = number.m_bNegative ? "-" : "";
+    text += withoutZeros(number.m_strDigits.substr(0, point));
+    if (number.m_nDecimals > 0)
+        text += '.' + number.m_strDigits.substr(point);
+    return text;
+}
+
+/// The next number above or below, one unit of the last digit away.
+tDecimal stepped(tDecimal number, bool up)
+{
+    // Zero grows in both directions and takes its sign from the direction.
+    const bool fromZero = isZero(number);
+    if (fromZero)
+        number.m_bNegative = !up;
+    const bool grows = fromZero || up != number.m_bNegative;
+    std::string& digits = number.m_strDigits;
+    std::size_t at = digits.size();
+    // Digits that carry or borrow wrap around, up to the first one that does not.
+    for (; at > 0 && digits[at - 1] == (grows ? '9' : '0'); --at)
+        digits[at - 1] = grows ? '0' : '9';
+    if (at > 0)
+        digits[at - 1] = static_cast<char>(digits[at - 1] + (grows ? 1 : -1));
+    else
+        digits.insert(digits.begin(), '1');  // only growth gets here: what shrinks is not zero
+    if (isZero(number))
+        number.m_bNegative = false;
+    return number;
+}
+
+/// Whether a target may hold a number. Only what certainly does not fit is refused; a written point, a sign with a
+/// byte of its own and packed digits are not counted.
+bool fits(const tDecimal& number, const tSamplePart& part, const std::string& bits, bool isSigned)
+{
+    if (number.m_bNegative && !isSigned)
+        return false;
+    const std::string digits = withoutZeros(number.m_strDigits);
+    const tSampleExpression& expression = part.m_tExpression;
+    std::uint64_t room = isSigned ? 63 : 64;  // in bits, without the sign
+    if (!bits.empty())
+    {
+        const auto found = std::find_if(part.m_vBits.begin(), part.m_vBits.end(),
+                                        [&](const tLayoutBits& field) { return field.m_strvName == bits; });
+        if (found != part.m_vBits.end())
+            room = std::min<std::uint64_t>(room, found->m_uiWidth);
+    }
+    else if (expression.m_cType == 'N' && expression.m_cLength == 'F' && expression.m_ullWidth > 0 &&
+             !part.has(SW_float))
+    {
+        // Decimal text takes at least one byte for each digit; hexadecimal text can take fewer.
+        if (expression.m_cForm == 'A' && !part.has(SW_hex) && digits.size() > expression.m_ullWidth)
+            return false;
+        if (expression.m_cForm == 'B')
+            room = std::min<std::uint64_t>(room, std::min<std::uint64_t>(expression.m_ullWidth, 8) * 8 - (isSigned ? 1 : 0));
+    }
+    unsigned long long most = room >= 64 ? std::numeric_limits<unsigned long long>::max() : (1ULL << room) - 1;
+    if (number.m_bNegative)
+        ++most;  // one byte goes from -128 to 127
+    const std::string limit = std::to_string(most);
+    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+/// The values that a comparison names and, for bounds, the numbers beside them that the target can hold, so that the
+/// comparison is also seen to fail.
+void addNeighbours(std::vector<std::string>& values, const tSampleCondition& condition, const tSamplePart& part)
+{
+    // Equality and difference tests wish only the named value itself.
+    const bool isBound = condition.m_eCompare != SC_equal && condition.m_eCompare != SC_differs;
+    const std::string& bits = condition.m_tTarget.m_strBits;
     for (const std::string& value : condition.m_vValue)
     {
         values.push_back(value);
-        // Only unsigned digit strings under 18 characters count as numbers, which keeps stoll
-        // within range. Equality and difference tests wish only the named value itself.
-        const bool isNumber = !value.empty() && value.size() < 18 && std::all_of(value.begin(), value.end(), isDigit);
-        if (!isNumber || condition.m_eCompare == SC_equal || condition.m_eCompare == SC_differs)
+        const std::optional<tDecimal> number = decimalOf(value);
+        if (!isBound || !number)
             continue;
-        const long long number = std::stoll(value);
-        // For "<= 10" the wishes become 10, 11 and 9. For 0, no -1 is added.
-        values.push_back(std::to_string(number + 1));
-        if (number > 0)
-            values.push_back(std::to_string(number - 1));
+        // A negative bound shows by itself that the target takes a sign.
+        const bool isSigned = number->m_bNegative || (bits.empty() && part.has(SW_signed | SW_float));
+        // For "<= 10" the wishes become 10, 11 and 9; for "<= 1.50" they become 1.50, 1.51 and 1.49.
+        for (const bool up : {true, false})
+        {
+            const tDecimal beside = stepped(*number, up);
+            if (fits(beside, part, bits, isSigned))
+                values.push_back(textOf(beside));
+        }
     }
 }
 }  // namespace
@@ -79,7 +199,8 @@
             part.m_tRules.m_uiWords |= around.m_tRules.m_uiWords & s_cuiSamplePages;
     }
     // Paths are resolved in a second pass because they can name parts with higher numbers. The
-    // members lists are complete only once the first loop has finished.
+    // members lists, and the rules and bit fields that say which wishes a target can hold, are
+    // complete only once the first loop has finished.
     for (unsigned int number = 0; number < m_vPart.size(); ++number)
         resolve(number);
 }
@@ -158,7 +279,7 @@
     // The condition is kept even when its target is not found, but only a found target gets
     // wishes.
     if (condition.m_tTarget.m_uiPart != CLayout::s_cuiNoPart)
-        addNeighbours(wish(condition.m_tTarget).m_vValue, condition);
+        addNeighbours(wish(condition.m_tTarget).m_vValue, condition, m_vPart[condition.m_tTarget.m_uiPart]);
     return condition;
 }
 
@@ -177,7 +298,7 @@
         // names that are not all digits.
         if (isNumber && alternative.m_uiID != 0)
             values.push_back(std::to_string(alternative.m_uiID));
-        else if (name != part.m_tRules.m_strElse && (!isNumber || std::all_of(name.begin(), name.end(), isDigit)))
+        else if (name != part.m_tRules.m_strElse && (!isNumber || areDigits(name)))
             values.push_back(name);
     }
     tSampleWish& wanted = wish(part.m_tChooser);
